Building the application context on the large-stack thread hands its outcome back through a struct with an optional configuration and a separate error text, filled in by a function taking an untyped pointer. The result then reaches main as an optional that is never empty. Make this hand-over plain, with main getting a configuration directly. The 8 MiB stack, the error messages and exit code 101 must stay.

The context is built on a thread of its own because it wants an 8 MiB stack. Today build_context receives a void pointer to a ContextBuild, reads self_test from it, and writes either config or error back into the same struct. After pthread_join, context_on_large_stack treats an empty config as failure, prints error and exits with 101. On success it returns the std::optional itself, and main dereferences the temporary without checking it. That is safe, since every failure path has already called std::exit, but a reader of main has to open the function to learn that.

Two things are awkward here. ContextBuild mixes an input with two outputs, and nothing in the types says that exactly one of config and error is meaningful. The return type also promises an absence that never happens. The standard library already has a type for carrying a value or an exception from one thread to another: std::packaged_task with its std::future. With it, the input becomes a lambda capture, the outcome lives in the future, and context_on_large_stack can return a host::AppConfig by value.

I keep pthread_create, because std::thread has no way to ask for a stack size and the stack size is the whole point of the function. A void pointer is therefore still needed at that one call, but it now sits in a small captureless lambda that casts it to ContextTask, runs the task and returns nullptr. I also consider keeping the struct and putting a tl::expected in it. That would fix the config and error pair, but the hand-written catch on the worker thread and the mixed struct would remain.

Take a build that succeeds with self_test true. At present build.config holds the configuration, it is copied into the returned optional, and main unwraps it with a star. With the future, config.get() moves the same configuration out and main passes it straight to host::Builder. Now take a build that throws std::runtime_error("bad identity"). At present the text is copied into error and stderr gets "error while creating the tessary application context: bad identity", followed by exit code 101. With the future, the task stores the exception, get() rethrows it on the calling thread, and the handler there prints the same line from e.what() and exits with 101. An exception not derived from std::exception is caught by neither form, so it still ends the process.

The lifetimes work out because the task is a local variable and pthread_join runs before get(), so the worker never outlives it. If pthread_create fails, the task never runs, and the existing message about the 8MiB stack and its exit come first, before anyone reads the future. The only new include is <future>. A check should pin down that a throwing build still yields that stderr line and exit code 101, and that a normal start still opens the window with the same configuration.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -66,42 +67,32 @@
 }
 
 // The application context, made on a thread with an 8 MiB stack.
-struct ContextBuild {
-    bool self_test = false;
-    std::optional<host::AppConfig> config;
-    std::string error;
-};
+using ContextTask = std::packaged_task<host::AppConfig()>;
 
-void* build_context(void* out) {
-    auto* build = static_cast<ContextBuild*>(out);
-    try {
-        build->config = app_config(build->self_test);
-    } catch (const std::exception& e) {
-        build->error = e.what();
-    }
-    return nullptr;
-}
-
-std::optional<host::AppConfig> context_on_large_stack(bool self_test) {
-    ContextBuild build;
-    build.self_test = self_test;
+host::AppConfig context_on_large_stack(bool self_test) {
+    ContextTask build([self_test] { return app_config(self_test); });
+    auto config = build.get_future();
+    const auto run_build = [](void* task) -> void* {
+        (*static_cast<ContextTask*>(task))();
+        return nullptr;
+    };
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, build_context, &build);
+    const int rc = pthread_create(&thread, &attr, run_build, &build);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
         std::exit(101);
     }
     pthread_join(thread, nullptr);
-    if (!build.config) {
-        std::fprintf(stderr, "error while creating the tessary application context: %s\n",
-                     build.error.c_str());
+    try {
+        return config.get();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error while creating the tessary application context: %s\n", e.what());
         std::exit(101);
     }
-    return build.config;
 }
 
 // The commands of the carried test page.
@@ -162,7 +153,7 @@
 
     const char* self_test_env = std::getenv("TESSARY_SELF_TEST");
     const bool self_test = self_test_env != nullptr && *self_test_env != '\0';
-    host::Builder builder(*context_on_large_stack(self_test));
+    host::Builder builder(context_on_large_stack(self_test));
     desktop::add_program_plugins(builder);
     builder.exit_on_interrupt(false).setup(setup_hook);
     if (self_test) {
